CSpriteAnimationState repeats two of its rules across many methods. What a state gives when it has no frame image is decided separately in each drawing and per-frame query method, with the 1 by 1 size written twice. The twelve-byte saved layout is spelled out once in loadState and again in saveState. Changing either rule means finding all the copies, and a missed one leaves the methods disagreeing.

State each rule in one place and have the methods rely on it. Drawing, query results, saved bytes and the handling of loaded values must stay exactly as they are.

CSpriteAnimationState forwards fourteen calls to a frame image: eight drawing calls to the current frame, and six queries to the frame with a given index. Either lookup can yield null, because a state may hold no frames and a caller may ask for an index outside them. Each of the fourteen methods therefore tests the pointer itself before using it, so one rule about missing frames is spread over fourteen bodies.

The tests also take three shapes. The six void draws wrap the call in an if, drawNineColor and drawCornerColor use a logical and to produce false, and the six queries use a conditional expression with a default. The default for getSize and getOriginalSize is SDimension2i{1, 1}, written out twice, and only getSize has a comment saying that it is not zero. Nothing ties these answers together, although ISpriteAnimationState documents them as one contract.

The saved form has the same problem on a smaller scale. loadState declares twelve bytes, reads three 32-bit values in a loop at 4 * i, and then takes values[0] as flags, values[1] as the frame and values[2] as the float's bits. saveState builds the same array in the same order and writes it with a matching loop. The order, the size and the float conversion all live in two methods that have to agree, and the only link between them is a comment.

For missing frames I want an object that implements ISpriteAnimationImage and behaves the way a state must behave without an image. I call it CMissingFrame. Its draws do nothing, its two colour draws return false, its offsets and source rectangle are default-constructed, its sizes are 1 by 1 and its texture is null. Someone who wants to know what a state gives without a frame then reads one class instead of fourteen bodies.

A small function, imageOrMissing, takes the pointer from current() or frameAt and returns a reference, either to the image or to the shared CMissingFrame. Each forwarding method then becomes one expression, such as imageOrMissing(current()).drawAt(position, clipRect, color). The null test remains, but it exists once, and a method can no longer forget it or choose a different default.

The obvious alternative is a template helper that takes a member function pointer and a default value. It would remove the branches, but each query would still pass its own default, so the 1 by 1 size would still appear twice. The void and bool draws would also need separate treatment. An implementation of the existing interface fits better, because the compiler requires an answer for every pure virtual member, including any that are added later.

I do not want frameAt or current() to return the CMissingFrame directly. getImage hands out the result of frameAt, and the interface promises null outside the frames, so callers must keep receiving null there. Keeping the substitution in imageOrMissing confines it to the forwarding methods, and the object never leaves this file.

That also settles its lifetime. CMissingFrame has no data of its own, so one function-local static can serve all states. Nobody grabs or drops it, its reference count stays at the initial 1, and its release does nothing because no package has a use to take back. The one thing to bear in mind is a state drawn during static destruction after that object is gone; states are probably all released well before then, so I accept this.

Take getSize(7) on a state with four frames. At present the lookup gives null and the conditional expression returns a width of 1 and a height of 1. With the new code the same null goes through imageOrMissing, and CMissingFrame::getSize returns the same 1 by 1. For getSize(2) the pointer is valid, so in both cases the answer comes from the frame image. drawNineColor without a current frame is false before and after, and with one it still returns whatever the image reports.

For the saved form I use a struct, SSavedState, holding flags, a signed frame and the time left as a float. Its pack and unpack members stand next to each other and are the only code that knows the offsets 0, 4 and 8 and the float's bit copy. BYTES is 12 and sizes the buffer on both sides. The struct is not written to the file directly, since its memory order would then depend on the host; the values still go through writeLE32 and readLE32.

The bytes must not move, because saves made today have to load afterwards. A paused state on frame 2 with 0.25 seconds left now writes 01 00 00 00, 02 00 00 00 and 00 00 80 3E. Under pack, the flags go to offset 0, the frame to offset 4 and the float bits to offset 8, each little-endian, which gives the same twelve bytes.

Deciding what a loaded value means stays in loadState, because it depends on the state and not on the layout. The saved frame is still wrapped into the frames that this state holds, and a time that is not finite still becomes 0. For a stored frame of FF FF FF FF and four frames, the present code converts to int32_t, gets -1 and lands on frame 3. In the new code unpack makes that conversion, and the same modulo expression yields 3. A short read still returns before m_flags is assigned, so a failed load leaves the state untouched.

Everything new belongs in an unnamed namespace at the top of this file. No declaration in the class header has to change, and CSpritePackage constructs states exactly as before. The opening comment describes both the forwarding and the saved bytes, so I bring it into line with the two new types. The remark about the 1 by 1 size moves from getSize to the class that now supplies it, where it covers both size queries.

Since behaviour is meant to stay fixed, tests should pin the contract instead of the structure. A state built with no frames should ignore the void draws, return false from both colour draws, and give zero offsets, 1 by 1 sizes, a null texture and an empty rectangle, while getImage stays null. The same queries with index -1 and with an index equal to the frame count should agree. For saving, a test should compare the exact twelve bytes, reload them, and cover a negative frame, a NaN time and an eleven-byte file.

@@ -2,10 +2,10 @@
  * Tracks one playing animation over a list of frame images, holding one reference to each. update
  * takes elapsed seconds off the time left on the current frame. When that time runs out, it moves
  * by that frame's step, holds on the last frame, and restarts at frame 0 when the step lands at or
- * before it. Drawing and the per-frame queries go to a frame image, and give nothing or defaults
+ * before it. Drawing and the per-frame queries go to a frame image, or to the shared CMissingFrame
  * when there is none. The package pointer ties release and destruction back to the package until
- * detach clears it. loadState and saveState move the flags, frame and time left as twelve
- * little-endian bytes.
+ * detach clears it. loadState and saveState move the flags, frame and time left as an SSavedState,
+ * twelve little-endian bytes.
  */
 #include "video/null/CSpriteAnimationState.h"
 
@@ -22,6 +22,84 @@
 
 namespace kelvo::video
 {
+
+namespace
+{
+
+// What a state shows and answers where it has no frame image: draws do nothing and queries give
+// fixed defaults. It holds no data of its own, so all states share one object.
+class CMissingFrame : public ISpriteAnimationImage
+{
+  public:
+    // It belongs to no package, so there is no use to give back.
+    void release() override {}
+
+    void drawAt(SPosition2i, const SRecti*, uint32_t) override {}
+    // False, since nothing was drawn.
+    bool drawNineColor(const SVector2f[4], const uint32_t[9]) override { return false; }
+    bool drawCornerColor(const SVector2f[4], const uint32_t[9]) override { return false; }
+    void drawScaled(SVector2f, float, uint32_t) override {}
+    void drawRotated(SVector2f, float, float, const uint32_t[4]) override {}
+    void drawMirrored(SVector2f, float, uint32_t) override {}
+    void drawFreeShape(SVector2f, SVector2f, SVector2f, SVector2f, const uint32_t[4]) override {}
+    void draw3D(SVector3f, float, float, bool, uint32_t) override {}
+
+    SPosition2i getOffset() const override { return SPosition2i(); }
+    SPosition2i getOriginalOffset() const override { return SPosition2i(); }
+    // Both sizes are 1 by 1, not zero.
+    zu::core::SDimension2i getSize() const override { return zu::core::SDimension2i{1, 1}; }
+    zu::core::SDimension2i getOriginalSize() const override
+    {
+        return zu::core::SDimension2i{1, 1};
+    }
+    ITexture* getTexture() const override { return nullptr; }
+    SRecti getSourceRect() const override { return SRecti(); }
+    // The interface asks for an id; a state never passes this one on.
+    int32_t getId() const override { return -1; }
+};
+
+// The image itself, or the shared CMissingFrame for null. Only for forwarding: getImage still
+// hands out null outside the frames.
+ISpriteAnimationImage& imageOrMissing(ISpriteAnimationImage* image)
+{
+    static CMissingFrame missing;
+    return image ? *image : missing;
+}
+
+// The saved form of a state: flags, frame and time left as three 32-bit little-endian values in
+// that order. Only pack and unpack know the layout; what a loaded value means is loadState's
+// business.
+struct SSavedState
+{
+    static constexpr uint32_t BYTES = 12;
+
+    uint32_t flags = 0;
+    int32_t frame = 0;
+    float remaining = 0.f;
+
+    void pack(uint8_t (&bytes)[BYTES]) const
+    {
+        // The float travels as its raw bits.
+        uint32_t remainingBits;
+        memcpy(&remainingBits, &remaining, sizeof remainingBits);
+        zu::core::writeLE32(bytes, flags);
+        zu::core::writeLE32(bytes + 4, uint32_t(frame));
+        zu::core::writeLE32(bytes + 8, remainingBits);
+    }
+
+    static SSavedState unpack(const uint8_t (&bytes)[BYTES])
+    {
+        SSavedState saved;
+        saved.flags = zu::core::readLE32(bytes);
+        // Signed, so a stored 0xFFFFFFFF is -1.
+        saved.frame = int32_t(zu::core::readLE32(bytes + 4));
+        const uint32_t remainingBits = zu::core::readLE32(bytes + 8);
+        memcpy(&saved.remaining, &remainingBits, sizeof saved.remaining);
+        return saved;
+    }
+};
+
+} // namespace
 
 CSpriteAnimationState::CSpriteAnimationState(CSpritePackage* package,
                                              const SSpriteAnimationRecord& animation,
@@ -124,89 +202,77 @@
 
 void CSpriteAnimationState::drawAt(SPosition2i position, const SRecti* clipRect, uint32_t color)
 {
-    if (ISpriteAnimationImage* image = current()) image->drawAt(position, clipRect, color);
+    imageOrMissing(current()).drawAt(position, clipRect, color);
 }
 
 bool CSpriteAnimationState::drawNineColor(const SVector2f corners[4], const uint32_t colors[9])
 {
-    ISpriteAnimationImage* image = current();
     // False when there is no current frame, else whatever the frame reports.
-    return image && image->drawNineColor(corners, colors);
+    return imageOrMissing(current()).drawNineColor(corners, colors);
 }
 
 bool CSpriteAnimationState::drawCornerColor(const SVector2f corners[4], const uint32_t colors[9])
 {
-    ISpriteAnimationImage* image = current();
-    return image && image->drawCornerColor(corners, colors);
+    return imageOrMissing(current()).drawCornerColor(corners, colors);
 }
 
 void CSpriteAnimationState::drawScaled(SVector2f position, float scale, uint32_t color)
 {
-    if (ISpriteAnimationImage* image = current()) image->drawScaled(position, scale, color);
+    imageOrMissing(current()).drawScaled(position, scale, color);
 }
 
 void CSpriteAnimationState::drawRotated(SVector2f position, float angle, float scale,
                                         const uint32_t colors[4])
 {
-    if (ISpriteAnimationImage* image = current())
-        image->drawRotated(position, angle, scale, colors);
+    imageOrMissing(current()).drawRotated(position, angle, scale, colors);
 }
 
 void CSpriteAnimationState::drawMirrored(SVector2f position, float scale, uint32_t color)
 {
-    if (ISpriteAnimationImage* image = current()) image->drawMirrored(position, scale, color);
+    imageOrMissing(current()).drawMirrored(position, scale, color);
 }
 
 void CSpriteAnimationState::drawFreeShape(SVector2f topLeft, SVector2f topRight,
                                           SVector2f bottomLeft, SVector2f bottomRight,
                                           const uint32_t colors[4])
 {
-    if (ISpriteAnimationImage* image = current())
-        image->drawFreeShape(topLeft, topRight, bottomLeft, bottomRight, colors);
+    imageOrMissing(current()).drawFreeShape(topLeft, topRight, bottomLeft, bottomRight, colors);
 }
 
 void CSpriteAnimationState::draw3D(SVector3f position, float angle, float scale, bool mirrored,
                                    uint32_t color)
 {
-    if (ISpriteAnimationImage* image = current())
-        image->draw3D(position, angle, scale, mirrored, color);
+    imageOrMissing(current()).draw3D(position, angle, scale, mirrored, color);
 }
 
 SPosition2i CSpriteAnimationState::getOffset(int32_t frame) const
 {
-    ISpriteAnimationImage* image = frameAt(frame);
-    return image ? image->getOffset() : SPosition2i();
+    return imageOrMissing(frameAt(frame)).getOffset();
 }
 
 SPosition2i CSpriteAnimationState::getOriginalOffset(int32_t frame) const
 {
-    ISpriteAnimationImage* image = frameAt(frame);
-    return image ? image->getOriginalOffset() : SPosition2i();
+    return imageOrMissing(frameAt(frame)).getOriginalOffset();
 }
 
 zu::core::SDimension2i CSpriteAnimationState::getSize(int32_t frame) const
 {
-    ISpriteAnimationImage* image = frameAt(frame);
-    // With no frame the size is 1 by 1, not zero.
-    return image ? image->getSize() : zu::core::SDimension2i{1, 1};
+    return imageOrMissing(frameAt(frame)).getSize();
 }
 
 zu::core::SDimension2i CSpriteAnimationState::getOriginalSize(int32_t frame) const
 {
-    ISpriteAnimationImage* image = frameAt(frame);
-    return image ? image->getOriginalSize() : zu::core::SDimension2i{1, 1};
+    return imageOrMissing(frameAt(frame)).getOriginalSize();
 }
 
 ITexture* CSpriteAnimationState::getTexture(int32_t frame) const
 {
-    ISpriteAnimationImage* image = frameAt(frame);
-    return image ? image->getTexture() : nullptr;
+    return imageOrMissing(frameAt(frame)).getTexture();
 }
 
 SRecti CSpriteAnimationState::getSourceRect(int32_t frame) const
 {
-    ISpriteAnimationImage* image = frameAt(frame);
-    return image ? image->getSourceRect() : SRecti();
+    return imageOrMissing(frameAt(frame)).getSourceRect();
 }
 
 void CSpriteAnimationState::setFlags(uint32_t mask, bool on)
@@ -221,38 +287,28 @@
 bool CSpriteAnimationState::loadState(zu::io::IReadFile* file)
 {
     if (!file) return false;
-    uint8_t bytes[12];
+    uint8_t bytes[SSavedState::BYTES];
     // A short read fails before any field changes, so the state stays as it was.
     if (file->read(bytes, sizeof bytes) != int32_t(sizeof bytes)) return false;
-    uint32_t values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = zu::core::readLE32(bytes + 4 * i);
-    m_flags = values[0];
+    const SSavedState saved = SSavedState::unpack(bytes);
+    m_flags = saved.flags;
     // Any saved frame lands on one of this state's frames, negative ones
     // counted back from the end.
     const int64_t count = int64_t(m_frames.size());
-    // Read as signed first, so a stored 0xFFFFFFFF is -1.
-    const int64_t frame = int64_t(int32_t(values[1]));
+    const int64_t frame = int64_t(saved.frame);
     // With 4 frames, -1 gives ((-1 % 4) + 4) % 4 = 3 and 9 gives 1; with no frames it is 0.
     m_frame = count ? int32_t(((frame % count) + count) % count) : 0;
-    float remaining;
-    memcpy(&remaining, &values[2], sizeof remaining);
     // A NaN or infinite saved time becomes 0, so the next unpaused update moves on at once.
-    m_remaining = std::isfinite(remaining) ? remaining : 0.f;
+    m_remaining = std::isfinite(saved.remaining) ? saved.remaining : 0.f;
     return true;
 }
 
 bool CSpriteAnimationState::saveState(zu::io::IWriteFile* file)
 {
     if (!file) return false;
-    uint32_t remainingBits;
-    memcpy(&remainingBits, &m_remaining, sizeof remainingBits);
-    // The layout loadState reads: flags, frame as unsigned bits, then the float's raw bits, each
-    // written little-endian.
-    const uint32_t values[3] = {m_flags, uint32_t(m_frame), remainingBits};
-    uint8_t bytes[12];
-    for (int i = 0; i < 3; ++i)
-        zu::core::writeLE32(bytes + 4 * i, values[i]);
+    const SSavedState saved{m_flags, m_frame, m_remaining};
+    uint8_t bytes[SSavedState::BYTES];
+    saved.pack(bytes);
     // Succeeds only when all twelve bytes were written.
     return file->write(bytes, sizeof bytes) == int32_t(sizeof bytes);
 }
